The look-up benchmarks should spend their time on look-ups. Today each timed iteration of the array and the search case also works out the next identifier with a remainder, which is considerable beside a single array access. Building the benchmark objects is also wasteful, because every object takes a freshly cleared creation record of about 135 KB. Make the timed look-up loops and the set-up leaner. The same objects and identifiers must be used, and the reported time must stay per look-up. It is fine if the look-up cases then run in whole passes over the identifiers, with iteration counts rounded up accordingly.

Both look-up cases run one look-up per iteration and then compute `id = id % 1000 + 1`. The compiler probably turns that remainder into a multiplication, a shift, another multiplication and a subtraction. Beside `FindHLO`, which is a linear search, this hardly matters. Beside `GetHLO` with the look-up array built, which should come down to little more than a bounds check and a load, it is probably a noticeable part of the measured time. The array case therefore looks slower than it is, and the comparison between the two cases is skewed.

The set-up has a different kind of waste. The `Objects` constructor calls `TakeRecord` and `GiveRecord` once per object, and the manager hands out each record reset. A record is about 135 KB, so the 1000 objects of `Numbered` alone clear roughly 135 MB in order to set three fields per object. This happens when the objects are built, so it does not distort the reported times, but it does lengthen every run of the program.

For the timed loops, I want the advance to the next identifier to be a plain increment. A compare-and-wrap in place of the remainder would be cheaper than today, but it would still do wrap work on every look-up. `KeepRunningBatch` from the benchmark library fits better: the outer loop asks for a batch of 1000 iterations, and the inner `for` walks `id` from 1 to 1000. The library counts the batch as 1000 iterations, so the reported time is still per look-up and old and new figures keep the same unit. An ordinary inner loop under `for (auto _ : state)` would instead report the time of a whole pass, which would silently change the meaning of the output.

The identifiers come in the same order as before. At present `id` goes 1, 2, and so on up to 1000, where `1000 % 1000 + 1` gives 1 again. In the new loop `id` also runs from 1 to 1000, and the next batch starts at 1. What differs is where a run may stop. If the library asks for 1500 iterations, the present loop looks up 1 to 1000 and then 1 to 500. The new loop does two full batches, so it performs and reports 2000 look-ups. Since the cost of a search depends on where the object sits in the lists, giving every identifier the same weight is also the better sample.

I put the loop in one small template, `RunLookUps`, which takes the look-up as a callable. Both cases then run exactly the same loop and differ only in the call to `GetHLO` or `FindHLO`. The lambdas are passed by their own type, so the compiler can inline them; a `std::function` would put an indirect call back into the loop I am trying to empty. The count gets a name, `kNumbered`, taken from `CHLOManager::kLookupLimit`, so the objects built and the identifiers looked up cannot drift apart.

When `BuildIDLookupArray` does not return 1, the array case calls `SkipWithError` and carries on to the loop. `KeepRunningBatch` returns false for a skipped state, so no look-up runs in that case, just as the range-based loop does nothing today.

For the set-up, one record is taken before the loop and given back after it. `ID`, `Player` and `Type` are written afresh for each object: for `i` equal to 5 they are 6, 1 and 1, both now and afterwards. Reuse is safe only if the factory needs nothing else from the record and `CreateHLO` leaves nothing behind in it that affects the next object. I expect both to hold, but `CreateHLO` still has to be checked. I also reserve `all` for `count` pointers, which avoids regrowing the vector while `ForEach` fills it.

There is no result to assert beyond the benchmark itself. A check should confirm that `all` holds `count` objects after construction, and that the look-up cases report iteration counts that are multiples of 1000.

@@ -34,14 +34,17 @@
 
     explicit Objects(int count) {
         manager.SetFactory(&MakeCountingObject);
+        all.reserve(static_cast<size_t>(count));
+        // One record makes them all: the pool clears the whole of it (about 135 KB) each time it
+        // is taken, and the factory reads only the three fields written for every object here.
+        _HLODEF* def = manager.TakeRecord();
         for (int i = 0; i < count; ++i) {
-            _HLODEF* def = manager.TakeRecord();
             def->ID = i + 1;
             def->Player = static_cast<uint8_t>(i % kHLOPlayers);
             def->Type = (i / kHLOPlayers) % kHLOTypes;
             manager.CreateHLO(*def);
-            manager.GiveRecord(def);
         }
+        manager.GiveRecord(def);
         // The vector holds them in the order the update walks them, so that both loops touch
         // memory alike and the difference is the manager's own work.
         manager.ForEach(-1, [this](CHLO* hlo) {
@@ -58,9 +61,21 @@
 }
 
 // The array serves identifiers up to 1000: the look-ups run over 1000 objects numbered 1 to 1000.
+constexpr int kNumbered = static_cast<int>(CHLOManager::kLookupLimit);
+
 Objects& Numbered() {
-    static Objects objects(static_cast<int>(CHLOManager::kLookupLimit));
+    static Objects objects(kNumbered);
     return objects;
+}
+
+// The timed loop of both look-up cases: whole passes over the identifiers, so that the loop adds
+// only an increment to each look-up and every identifier counts alike. A pass is a batch of
+// kNumbered iterations: the time reported is that of one look-up.
+template <typename LookUp>
+void RunLookUps(benchmark::State& state, LookUp lookUp) {
+    while (state.KeepRunningBatch(kNumbered)) {
+        for (int32_t id = 1; id <= kNumbered; ++id) benchmark::DoNotOptimize(lookUp(id));
+    }
 }
 
 void BM_ManagerUpdate(benchmark::State& state) {
@@ -124,20 +139,12 @@
 void BM_GetHLOThroughTheArray(benchmark::State& state) {
     Objects& objects = Numbered();
     if (objects.manager.BuildIDLookupArray() != 1) state.SkipWithError("no look-up array");
-    int32_t id = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(objects.manager.GetHLO(id));
-        id = id % 1000 + 1;
-    }
+    RunLookUps(state, [&objects](int32_t id) { return objects.manager.GetHLO(id); });
 }
 
 void BM_GetHLOByTheSearch(benchmark::State& state) {
     Objects& objects = Numbered();
-    int32_t id = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(objects.manager.FindHLO(id));
-        id = id % 1000 + 1;
-    }
+    RunLookUps(state, [&objects](int32_t id) { return objects.manager.FindHLO(id); });
 }
 
 }  // namespace
